`--root` can store a different folder from the one it checked. When the value has `..` after a symbolic link, the link is followed for the check but ignored in the stored path. If the current folder cannot be determined, a relative value is still accepted, without a usable absolute path.

The stored root should be an absolute path to the folder that was checked; otherwise the option should be refused. The refusal should also give the real reason when the path is not a folder, is a broken link or cannot be accessed, instead of only saying that the folder does not exist. Valid values that work today must keep their result.

The `root` branch of `option` does two things with the same value, and they do not agree. It first calls `std::filesystem::is_directory(value, ec)`, which asks the operating system. It then stores `std::filesystem::absolute(value, ec).lexically_normal().string()`, which is mostly text processing. `CommandLine` promises that `root` is an absolute path to an existing folder, so the stored text has to name the folder that passed the check.

The disagreement comes from `lexically_normal`. It removes a component together with the `..` that follows it, without looking at the disk. That is correct when the component is a real folder. When the component is a symbolic link, the operating system follows the link first, and `..` then means the parent of the link's target. The two readings lead to different folders.

Take `/srv/current` as a symbolic link to `/data/releases/7`, and the value `/srv/current/../public`. The check looks at `/data/releases/public` and succeeds if that folder exists. The present code then stores `/srv/public`, which may be another folder or may not exist at all. With the new code the shortened text is compared with the full path, the two turn out not to be the same folder, and `/data/releases/public` is stored.

The second defect is that the `ec` from `absolute` is never read. For a relative value, `absolute` needs the current folder, and finding that can fail, for example when the folder has been deleted while a shell still stands in it. In that situation `.` can still pass `is_directory`, because the system can resolve it. The standard then specifies an empty path as the result of `absolute`, and some library versions may hand back the relative text instead. Neither is the promised absolute path, yet the option counts as accepted.

The third defect is in the message. `is_directory` answers false for a missing path, for an ordinary file and for a path the program may not look at, and the branch reports all of them as 不存在. For `/srv/index.html`, an existing file, the user reads that the folder does not exist and starts looking for a typing mistake. The error code that would explain an inaccessible path is already in `ec`, but it is dropped.

For the stored path, the simplest idea is to use `canonical` every time. I decide against it because it would change results that are correct today. A user who passes `/srv/www`, where `www` is itself a link, currently gets `/srv/www` back, and `canonical` would replace it with the target. Dropping `lexically_normal` altogether would also change results, since values such as `./site` would keep their dot.

So `absoluteFolder` keeps the shortened text whenever `std::filesystem::equivalent` confirms that it names the same folder as the full path, and calls `canonical` only when it does not. For `/srv/site/../public` with an ordinary folder `site`, both the present and the new code store `/srv/public`. If `equivalent` fails because the shortened path does not exist, it returns false, and that rightly leads to `canonical` as well. Its own error therefore goes into a separate variable and is ignored.

Errors from `absolute` and `canonical` do matter, so they come back through the `ec` parameter. The new `root` method reads it before storing anything. With `.` in a deleted current folder, the option is now refused with 无法访问 and the system's text in brackets, which is probably "No such file or directory". Refusing is better than guessing a folder, because there is no absolute path that could honestly be stored.

For the reasons I call `std::filesystem::status` once instead of `is_directory(value, ec)`, because its result keeps the file type. The order of the tests in `folderProblem` is important. A missing path can set `ec` too, so looking at `ec` first would turn the familiar 不存在 into an access error. The type `not_found` is therefore tested first, then `ec`, and what remains is something that exists but is not a folder.

A broken symbolic link deserves its own wording. `status` follows links, so such a link looks missing, although the user sees its name in a listing. `is_symlink` examines the link itself, which makes the distinction cheap. It is asked only after `not_found`, and an error from it simply leaves the plain message. A link that leads back to itself is a different case: the system reports an error for it, so it gets the access wording.

I keep the present message for a path that is truly missing, character for character, and I let the file and broken link cases begin with the same words, followed by the reason in brackets. For `/srv/index.html` the present text is --root 指定的文件夹“/srv/index.html”不存在, and the new text adds （这个路径不是文件夹）. This matches the brackets that the `--bind` message already uses. Only the access case needs different words, because 不存在 would be untrue there.

The empty value currently has a check of its own. The system treats an empty path as missing, so `status` yields `not_found`, and the user gets the same text with empty quotes. A separate condition would only repeat that. For the encoding, fixed words go through `say`, while the path and the system's error text are inserted unchanged. The system text is probably plain ASCII or already in the locale's encoding, which should be confirmed if the program ever changes its locale before reading the arguments.

The logic moves out of `option` into a `root` method beside `bind`, since it no longer fits a short branch, and `refuseRoot` keeps the common start of the message in one place. Failures still go through `fail`, so the first one is kept as before. The program passes its whole argument list and the local addresses to `parseCommandLine`, and neither the signature nor the fields of `CommandLine` change, so no caller has to follow.

Tests should build a temporary tree with a link to a nested folder and pass the link followed by `..` and a sibling name. The stored root must then be equivalent to the folder that the system finds for that value. A matching case with an ordinary folder should pin the shortened text exactly, and a link given directly should stay unresolved. For the refusals, a file, a broken link, a missing path and an empty value each need their own expected wording. A permission case is less reliable, because it behaves differently for a privileged user.

@@ -24,6 +24,12 @@
 // The value is put between the opening and closing curly quotes, which are converted to the system
 // code page; the value itself is not converted.
 std::string inQuotes(std::string_view value) { return say("“") + std::string(value) + say("”"); }
+
+// The end of a message about a path that the system does not let the program look at or resolve.
+// The system's own text for `ec` stays as it is; only the fixed words around it are converted.
+std::string noAccess(const std::error_code& ec) {
+  return say("无法访问（") + ec.message() + say("）");
+}
 
 // "-x" or "/x" with `word` after the prefix, compared ignoring ASCII case.
 bool isSwitch(std::string_view arg, std::string_view word) {
@@ -36,6 +42,23 @@
   });
 }
 
+// The end of the message for a `path` that is no folder; `status` and `ec` are what
+// std::filesystem::status gave for it.
+std::string folderProblem(const std::filesystem::path& path,
+                          const std::filesystem::file_status& status, const std::error_code& ec) {
+  // A missing path can set `ec` as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status is that of a link's target, so a broken link looks missing although its name is
+    // there.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError))
+      return say("不存在（符号链接的目标不存在）");
+    return say("不存在");
+  }
+  if (ec) return noAccess(ec);
+  return say("不存在（这个路径不是文件夹）");
+}
+
 // At most five digits keeps the value within 99999, so the int cannot overflow. "65536" is
 // refused; signs, blanks and empty text are refused too; leading zeros are accepted, so "00080"
 // gives 80.
@@ -57,6 +80,22 @@
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The absolute path of the existing `folder`; `ec` is set when it cannot be found out.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  // A relative path needs the current folder, which may have been deleted.
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  // lexically_normal drops "name/.." without looking at the disk. When `name` is a symbolic link,
+  // ".." means the parent of the link's target, and the shortened text names another folder or
+  // none.
+  const std::filesystem::path shortened = full.lexically_normal();
+  // An error here means that the shortened path cannot be used, just like the answer "no".
+  std::error_code ignored;
+  if (std::filesystem::equivalent(shortened, full, ignored)) return shortened;
+  // Links are resolved only in this case, so that other paths stay as the user knows them.
+  return std::filesystem::canonical(full, ec);
+}
+
 // Stores option values and errors straight into the `CommandLine` it refers to; it keeps
 // references, so it must not outlive `line` or `localAddresses`.
 class Reader {
@@ -72,12 +111,7 @@
       else
         fail(say("--port 的值") + inQuotes(value) + say("不是 0 到 65535 之间的端口号"));
     } else if (name == "root") {
-      std::error_code ec;
-      // The error_code form returns false instead of throwing for a missing or unreadable path.
-      if (value.empty() || !std::filesystem::is_directory(value, ec))
-        fail(say("--root 指定的文件夹") + inQuotes(value) + say("不存在"));
-      else
-        m_line.root = std::filesystem::absolute(value, ec).lexically_normal().string();
+      root(value);
     } else if (name == "bind") {
       bind(value);
     }
@@ -102,6 +136,29 @@
       known += (known.empty() ? "" : ", ") + address;
     fail(say("--bind 指定的地址") + inQuotes(value) + say("不是本机的地址（本机地址：") +
          (known.empty() ? say("无") : known) + say("；0.0.0.0 表示全部地址）"));
+  }
+
+  // Stores the absolute path of the folder that was checked, or records why there is none.
+  void root(const std::string& value) {
+    std::error_code ec;
+    // The error_code form does not throw for a missing or unreadable path. An empty value counts
+    // as a missing path.
+    const std::filesystem::file_status status = std::filesystem::status(value, ec);
+    if (!std::filesystem::is_directory(status)) {
+      refuseRoot(value, folderProblem(value, status, ec));
+      return;
+    }
+    const std::filesystem::path folder = absoluteFolder(value, ec);
+    if (ec) {
+      refuseRoot(value, noAccess(ec));
+      return;
+    }
+    m_line.root = folder.string();
+  }
+
+  // `reason` is already in the system code page and follows the quoted value.
+  void refuseRoot(const std::string& value, const std::string& reason) {
+    fail(say("--root 指定的文件夹") + inQuotes(value) + reason);
   }
 
   // Keeps the first failure (in the system code page): later ones often
